The Windows copy tests don't cover a game patch that is marked read-only, though a player may well have one. Such a copy should be refused as access denied, leaving the patch's data and attributes as they were. The attribute lookup these tests rely on also has to be trustworthy: today a file that is missing passes for read-only, so a lost target would go unnoticed.

CopyFileTold promises that a read-only target makes the copy fail and stays exactly as it was, and FileError::kAccessDenied names a read-only file as one of its causes. The neighbouring attribute test starts from a hidden target and a source that is read-only and hidden, so its read-only bit is on the source, not on the file being replaced. The refused case needs a test of its own, because a copy that quietly cleared the attribute and went ahead would overwrite a file the player had protected.

That test has to ask whether the target is still read-only, and AttributesOf cannot answer this safely at present. It returns whatever GetFileAttributesW gives, and for a path that does not exist this is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has all bits set. Masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so a target that has vanished looks like one that kept its attribute. With the new lines the same call records a test failure with the path and the system's error code, and returns 0, so a check for a set bit fails as well.

I put this into AttributesOf rather than into the new test, because any check that expects a bit to be set has the same weakness. Throwing, as ReadText does, would also work, but ADD_FAILURE lets the remaining checks of a test run and needs no further header. The returned 0 could satisfy a check that expects no bits, but the test has already failed by then. Existing checks elsewhere that expect a set bit become stricter, so I still have to confirm that they name paths that exist; they probably do, since that is what such a check means to say.

The new test runs twice, with FILE_ATTRIBUTE_READONLY alone and then together with FILE_ATTRIBUTE_HIDDEN. In the second round the mask of both bits must still read 3 after the refused copy. A result of 2 would mean that the read-only bit was cleared, and a result of 1 that the hidden bit was lost. I use CopyFileTold instead of CopyFile for the refusal, because a plain false would also be the answer for an unreadable source or a full disk, and the player needs the right reason. Each round also compares the target's data with targetData_ and checks that the folder holds only the two archives, so a leftover temporary file is caught.

Finally the test sets the target back to FILE_ATTRIBUTE_NORMAL and copies once more, expecting success and the source's data. This shows that the attribute alone caused the refusal, and it leaves no read-only file for the temporary folder's clean-up to deal with. The program itself needs no change, since the test only pins down what the copy functions already promise.

@@ -30,7 +30,17 @@
 // A long path in the "\\?\" form that every file function takes.
 std::wstring Prefixed(const std::string& path) { return L"\\\\?\\" + Wide(path); }
 
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Prefixed(path).c_str()); }
+// The attributes of a file or folder that must be there. The system's answer for a missing one
+// has every bit set, and would pass for read-only, hidden and a folder all at once.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Prefixed(path).c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "no attributes of " << path << ": error " << error;
+    return 0;
+  }
+  return attributes;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -73,6 +83,24 @@
   EXPECT_FALSE(storage::CopyFile(temp_.path(), target_));
   EXPECT_EQ(ReadText(target_), targetData_);
   ExpectOnly({"Mod.mpq", "Patch_D2.mpq"});
+}
+
+TEST_F(WindowsCopyFileTest, RefusesAReadOnlyTargetAndLeavesItsAttributes) {
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY},
+                                 DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
+    SCOPED_TRACE("attributes of the target: " + std::to_string(attributes));
+    ASSERT_NE(::SetFileAttributesW(Prefixed(target_).c_str(), attributes), 0);
+    const storage::CopyResult result = storage::CopyFileTold(source_, target_);
+    EXPECT_EQ(result.error, storage::FileError::kAccessDenied)
+        << "system code " << result.system_code;
+    EXPECT_EQ(AttributesOf(target_) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              attributes);
+    EXPECT_EQ(ReadText(target_), targetData_);
+    ExpectOnly({"Mod.mpq", "Patch_D2.mpq"});
+  }
+  ASSERT_NE(::SetFileAttributesW(Prefixed(target_).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(storage::CopyFile(source_, target_));  // writable again
+  EXPECT_TRUE(ReadText(target_) == sourceData_);
 }
 
 TEST_F(WindowsCopyFileTest, AttributesOfTheTargetStayAndNoneComeFromTheSource) {
